The test web server only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", which HTTP/1.1 allows, the server answers at once as if the body were empty, so a test sees a wrong refusal and a misleading record.

Chunked bodies should arrive whole and decoded in the recorded request and in the routes. A badly framed chunked body, one that also declares a Content-Length, or any other transfer coding should be told in problems() and answered with 400 or 501, under their standard reason phrases. Requests without Transfer-Encoding must behave as they do now.

The readyRead handler in accept decides when a request is complete from one number, the value of Content-Length converted with toLongLong. A missing header converts to 0, so the test on buffer->size() passes as soon as the blank line after the headers has arrived. For a request that has no body this is right. For a chunked request it is wrong, because such a request has a body and normally declares no length for it.

Take a POST whose headers hold "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, r.body is the empty result of mid, the readyRead handler is disconnected and serve runs. The request is recorded with an empty body, and whatever was sent after the headers is lost. Under the new lines the same request is served once the last blank line is in, and r.body is "hello".

The wrong outcome is also hard to diagnose. The server itself notes nothing about the framing, and a route that parses the body probably complains about its contents, which are fine. Someone reading that complaint looks for the fault in the program under test, while the limit is in the server that tests it. The tests of the exchange compare problems() with an empty list, so that list is where a framing fault should be told.

I put the question "how much of the body is here" into one function, receivedBody, which takes the parsed request, the buffered bytes and the offset where the body starts. It returns a Body that is incomplete, complete or refused. The handler then has one branch for waiting and one for going on, and the two ways of framing a body stay out of the socket code. Adding chunk parsing inside the lambda would also work, but the handler already splits the request line and checks headers, and a second loop there would be hard to follow.

For a request without Transfer-Encoding, receivedBody makes the same conversion, the same size comparison and the same mid call as the handler makes today. A missing or non-numeric Content-Length still reads as 0. I do not tighten that, because it is a separate matter and requests that pass today must keep passing.

The chunk decoder, dechunked, looks for the next line feed and requires a CR before it. Searching for CR LF directly would be shorter, but a client that ends its lines with a bare LF would then leave the server waiting for a line end that never comes, and the test would hang until its own timeout. With the check, "5\nhello\n0\n\n" is refused as soon as its first line is in.

The size must be one to eight hexadecimal digits. toLongLong with base 16 also accepts a sign and a "0x" prefix, which the chunk grammar does not allow, so a regular expression checks the digits first, as the handler already does for header names. Eight digits keep the value well inside a qint64. A chunk extension, the part after a semicolon, is skipped, because a receiver may ignore extensions it does not know.

After the data of a chunk the next two bytes must be CR LF. With "5\r\nhelloX\r\n0\r\n\r\n" the size line says 5, the bytes after "hello" are "X\r", and the body is refused with status 400. Today this input is served with an empty body like any other chunked one. If the size is larger than what the client sends, the server keeps waiting, exactly as it does when Content-Length is too large.

A chunk of size 0 ends the data, and after it come optional trailer lines and then a blank line. I check that each trailer line has a name before its colon and then drop it. Merging trailers into r.headers would make header and headerCount report fields that were not in the head of the request, and a test that counts headers should see only the head.

Two combinations are refused before any chunk is read. A transfer coding other than "chunked", or a repeated Transfer-Encoding header, gets 501, since the server does not implement it. A chunked body beside a Content-Length gets 400: the two headers describe the body in different ways, and a strict test server should report that instead of choosing one. For these statuses reason needs entries, because otherwise they would go out with the generic phrase. A route that a test adds with status 400 or 501 therefore also gets the standard phrase from now on.

The refusal itself is a small Worker method, refuse, beside serve. It takes the same mutex, appends the request with the part of the body that was decoded, adds the problem and calls send with Fault::None. I leave the page's fault out on purpose, since faults bend the answers of pages and here no page is reached. If the client is still sending when the reply goes out, it may see the connection reset before it reads the status, so the entry in problems() is the dependable sign and the status is secondary.

The 100 Continue branch stays as it is and now serves chunked requests too. A client that sends "Expect: 100-continue" with a chunked body has sent only its headers at first, so dechunked finds no line feed, the state is incomplete and the interim reply goes out once. Today such a client gets the final reply without ever being asked for its body.

Decoding starts from the beginning of the body at every readyRead, just as the headers are parsed again each time. Keeping the decoder's position between runs would save work on a large body in many pieces, but it would need more shared state per connection. Test uploads are probably small enough for this not to matter, and a function that depends only on its arguments is easier to trust.

A test should open a plain socket and send a chunked body split at awkward points: inside a size line, inside the data, and between the CR and the LF. It should then check that requests() holds one entry whose body is the joined data, and that problems() is empty. Other cases should cover the wrong CR LF after a chunk, a bare LF, a size such as "0x5", the extra Content-Length and the coding "gzip", each with exactly one problem and the expected status. A chunked multipart upload that ends in "OK" would show that the route receives the same bytes as with a declared length.

@@ -1,8 +1,10 @@
 /*
  * Provides a fake HTTP/1.1 service for tests, listening on a port of the local address that the
  * system picks and serving the pages under /nzapps/tavrinweb/. A Worker owns a thread in which the
- * listener and every socket live. Each connection is buffered until its headers and Content-Length
- * body are complete, then parsed into one Request. serve records the request, looks up the page's
+ * listener and every socket live. Each connection is buffered until its headers and its body, of a
+ * declared Content-Length or sent in chunks, are complete, then parsed into one Request. refuse
+ * answers a chunked body framed wrongly and any other transfer coding; otherwise serve records the
+ * request, looks up the page's
  * fault and the route for "method path", and send writes the reply, possibly altered or delayed,
  * before closing. A login creates a session cookie bound to an institute, and the upload, order,
  * state and download pages answer only for a bound session. The test thread configures the server
@@ -50,12 +52,16 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -188,6 +194,97 @@
     }
 }
 
+// What has arrived of a request's body. A refused one has the status to answer with, the fault in
+// words, and the bytes taken before the fault.
+struct Body
+{
+    enum State { Incomplete, Complete, Refused };
+    State state = Incomplete;
+    QByteArray bytes;
+    int status = 0;
+    QString error;
+
+    Body &fail(int code, const QString &why)
+    {
+        state = Refused;
+        status = code;
+        error = why;
+        return *this;
+    }
+};
+
+// A chunked body as RFC 9112 frames it, starting at the given offset and read strictly: every
+// line ends in CR LF, a size is one to eight hexadecimal digits, and CR LF follows each chunk's
+// data. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields are dropped.
+Body dechunked(const QByteArray &bytes, qsizetype at)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    Body body;
+    for (bool trailer = false;;) {
+        // A bare LF is refused at once: waiting for a CR LF that never comes would hang the test.
+        const qsizetype feed = bytes.indexOf('\n', at);
+        if (feed < 0)
+            return body;
+        if (feed == at || bytes.at(feed - 1) != '\r')
+            return body.fail(400, QStringLiteral("a chunk line not ended by CR LF"));
+        const QByteArray line = bytes.mid(at, feed - 1 - at);
+        at = feed + 1;
+        if (trailer) {
+            // The blank line after the last chunk and its trailer fields ends the body.
+            if (line.isEmpty()) {
+                body.state = Body::Complete;
+                return body;
+            }
+            if (line.indexOf(':') <= 0)
+                return body.fail(400, QStringLiteral("a malformed trailer line"));
+            continue;
+        }
+        const QByteArray digits = line.split(';').first().trimmed();
+        if (!hexadecimal.match(QString::fromLatin1(digits)).hasMatch())
+            return body.fail(
+                400, QStringLiteral("chunk size line %1").arg(QString::fromLatin1(line)));
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The chunk's data and the CR LF after it must both have arrived.
+        if (bytes.size() < at + size + 2)
+            return body;
+        body.bytes += bytes.mid(at, size);
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return body.fail(400, QStringLiteral("a chunk's data not followed by CR LF"));
+        at += 2;
+    }
+}
+
+// The body of a request whose headers are parsed, from the bytes that start at the given offset.
+Body receivedBody(const TavrinWebTestServer::Request &request, const QByteArray &bytes,
+                  qsizetype at)
+{
+    Body body;
+    const int codings = request.headerCount("Transfer-Encoding");
+    if (codings == 0) {
+        // A missing or non-numeric Content-Length reads as 0, giving an empty body.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        // The whole body must have arrived: with the body at offset 104 and length 50, 154 bytes
+        // are needed. Bytes past the declared length are dropped.
+        if (bytes.size() >= at + length) {
+            body.state = Body::Complete;
+            body.bytes = bytes.mid(at, length);
+        }
+        return body;
+    }
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (codings > 1 || coding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return body.fail(
+            501, QStringLiteral("transfer coding %1").arg(QString::fromLatin1(coding)));
+    if (request.headerCount("Content-Length") > 0)
+        return body.fail(400, QStringLiteral("a Content-Length beside a chunked body"));
+    return dechunked(bytes, at);
+}
+
 // None, Truncated and Empty act on the bytes; a truncated archive keeps the first half, so 1000
 // bytes become 500. The other faults rename the first entry and rebuild the archive, and an
 // archive that cannot be read or has no entries passes unchanged.
@@ -290,6 +387,7 @@
 private:
     void accept(QTcpSocket *socket);
     void serve(QTcpSocket *socket, const Request &request);
+    void refuse(QTcpSocket *socket, const Request &request, int status, const QString &why);
     void send(QTcpSocket *socket, Reply reply, Fault fault, qint64 overCap);
     QString institute(const Request &request) const;
     void addBuiltInRoutes();
@@ -362,7 +460,6 @@
         const qsizetype question = target.indexOf('?');
         r.path = question < 0 ? target : target.left(question);
         r.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        qint64 length = 0;
         // A header line broken by a stray line feed (a value that carried one) is told.
         static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -379,11 +476,8 @@
             }
             r.headers.append({name, line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length reads as 0, giving an empty body.
-        length = r.header("Content-Length").toLongLong();
-        // The whole body must have arrived: with headers ending at offset 100 and length 50, the
-        // buffer needs 154 bytes.
-        if (buffer->size() < end + 4 + length) {
+        const Body body = receivedBody(r, *buffer, end + 4);
+        if (body.state == Body::Incomplete) {
             // curl asks before it sends a body of some size.
             if (!*continued &&
                 r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -392,12 +486,15 @@
             }
             return;
         }
-        // Bytes past the declared length are dropped, and readyRead is cut off: one request per
+        // Bytes past the body's end are dropped, and readyRead is cut off: one request per
         // connection.
-        r.body = buffer->mid(end + 4, length);
+        r.body = body.bytes;
         buffer->clear();
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-        serve(socket, r);
+        if (body.state == Body::Refused)
+            refuse(socket, r, body.status, body.error);
+        else
+            serve(socket, r);
     });
 }
 
@@ -429,6 +526,17 @@
     Reply reply = route == routes.cend() ? text("Pagina non trovata", 404)
                                          : (*route)(request, institute(request));
     send(socket, reply, fault, overCap);
+}
+
+// Answers a request whose body cannot be taken. It is recorded with the part of the body that was
+// read, and the reason goes to problems; no route runs and no page's fault applies.
+void TavrinWebTestServer::Worker::refuse(QTcpSocket *socket, const Request &request, int status,
+                                         const QString &why)
+{
+    QMutexLocker lock(&mutex);
+    requests.append(request);
+    problems << QStringLiteral("request body: ") + why;
+    send(socket, text("Richiesta non valida", status), Fault::None, overCapBytes);
 }
 
 // A fault either replaces the reply, tweaks it and falls through to the normal write, or takes
